When a record class gains a property between two launches, the table an earlier launch made keeps its old columns. `CREATE TABLE IF NOT EXISTS` leaves that table alone, yet the new schema stamp is stored, so the gap stays and records naming the new column cannot be written.

Opening a database whose stamp differs should give its existing tables the columns their classes now declare, unique ones included, with stored rows kept. A table gets its missing columns together or stays as it was. If the primary key's column is missing, leave the table unchanged, log it and store no stamp.

The trouble starts in the transaction of `createDBQueue_withTalbe`. It compares the stamp in the file with one made from the CREATE statements, and when they differ it runs `metadata->createSQL()` for each table. Those statements are of the `CREATE TABLE IF NOT EXISTS` form, so they do something only for a table that is not there yet. For a table that an earlier launch made, the statement succeeds and changes nothing, whatever columns the class declares now.

That success is then taken as proof that the table matches. `allCreated` stays true and `storeSqliteSchemaStamp` writes the new stamp, so the next launch finds its own stamp and skips the tables. The comment there says that a changed table gives new statements to run, which is true, but running them does not change the table.

Take a class `Note` whose file holds the columns `id` and `title`, and which now also declares `pinned` with type code `B`. Under the present lines the stamps differ, the CREATE does nothing, and the new stamp is stored. The insert text of `ModelMetadate` names every column, so SQLite should refuse it because the table has no `pinned`. With the new lines, `PRAGMA table_info` answers `id` and `title`, `pinned` is found missing, and `ALTER TABLE "Note" ADD COLUMN "pinned" INTEGER` runs before the stamp is stored. Rows already there read NULL in that column, which the record store's classes allow.

The fix belongs exactly where the stamp differs. The stamp exists so that an ordinary launch parses no table statements, and reading every table's columns on each launch would spend what it saves. So I keep the condition and put the column check behind the CREATE, in `makeTable`. A table that was just created passes the check with nothing missing, so I need no separate way to tell new tables from old ones.

I considered rebuilding the table instead: create a fresh one, copy the shared columns, drop the old one and rename. That would also cover a changed key, but it discards any column the class no longer declares, along with its data. Adding columns only ever extends the file. An older build that opens it afterwards finds every column it knows, plus one it does not name.

SQLite compares column names without regard to the case of ASCII letters. If the file has `Title` and the class declares `title`, an exact comparison would report a missing column, and the ALTER would fail with a duplicate column name. `foldedColumnName` therefore lowers both sides, and it touches only A to Z, since SQLite folds nothing else.

`ADD COLUMN` accepts neither UNIQUE nor PRIMARY KEY. For a property marked unique I add the plain column and then a unique index on it, which gives the constraint that the CREATE statement probably writes inline. Existing rows do not get in the way, because SQLite treats NULLs in a unique index as distinct. I name the index after the table and the column with a dot between them. Class and property names are normally C++ identifiers, so two different pairs cannot produce the same name.

A missing primary key has no such way round. A unique index could stand in for a text key, but not for an auto-increment `id`, whose values SQLite assigns only for a real INTEGER PRIMARY KEY. Adding the other missing columns would not help either, because an insert that names the key would still fail. So `addMissingColumns` looks for a key among the missing columns before it alters anything, logs a warning and answers false.

Partial failure needs care. If the column were added but its index failed, the next launch would see the column, find nothing missing, and never try the index again. A SAVEPOINT around one table's changes prevents that: on failure I roll back to it, and the table is as it was. I do not use the block's `rollback` argument, because that would also undo the tables made earlier in the same transaction.

Any false answer from `makeTable` clears `allMade`, so the stamp is not stored and the next launch tries again, as already happens after a failed CREATE. For a missing key this means that each launch runs the statements and logs the warning until the class or the file changes. I accept that cost, since the present code records such a table as up to date although it is not. The class is still mapped to the database after a failure, because the assignment to `dbTableMaps_` follows whatever the table step answered.

Two details of `SqliteDatabase` shape the helpers. A later successful statement resets `lastErrorMessage()`, so each warning is logged right where its statement fails, before the rollback to the savepoint. A result set has to be let go inside the block that made it, and a query still being read could stand in the way of an ALTER. `columnsInFile` therefore copies the names out and drops its rows on return. An empty answer counts as a failed read, since a table has at least one column.

One limit remains. A file in which an earlier build already stored the new stamp without adding the column matches its stamp, so it is not inspected until the statements change again. Altering how the stamp is computed would force one check of every file, but the stamp is kept in saved databases and I do not want to change its meaning here. When the statements next change, every missing column is found at once, including the older gap.

The callers I know of, such as the benches and the registry's tests, register classes and pass a list to `createDBQueue_withTalbe`. The signature and the answer for a database that cannot be opened stay the same for them. A class whose CREATE fails still gives the same warning text, because `tableName()` is the class's name.

A test should create a `Note` table with only `id` and `title` and insert a row. It should then open the file through the manager with the wider class, and expect the old row to survive and a record with `pinned` to be stored and read back. A second case should give the class a unique property and expect a repeated value to violate the index. A third should leave out the key column and expect unchanged columns, a mapped class and no new stamp. A column that differs only in case should lead to no ALTER at all.

@@ -5,19 +5,30 @@
  * class, and each thread also remembers its last one to avoid the lock. A change that could make
  * such an answer stale must go through forgetRecordStoresLocked, which clears the cache and moves
  * the generation on.
+ *
+ * The tables follow their classes: when the statements that make a database's tables have changed
+ * since its file was stamped, missing tables are created, and tables already there are given the
+ * columns their classes have gained. Columns a class no longer declares stay in the file.
  */
 #include "foundation/store/DatabaseManager.h"
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "foundation/store/DirectoryUtil.h"
+#include "foundation/store/ModelClassProperty.h"
 #include "platform/core/JsonMappable.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/db/DamagedDatabaseFile.h"
+#include "platform/db/SqliteDatabase.h"
 #include "platform/db/SqliteSchemaStamp.h"
 
 namespace parlivo {
@@ -50,6 +61,137 @@
 
 thread_local RememberedStore rememberedStore;
 
+// A name as statements write it, so that a column may be named like an SQL keyword.
+std::string quotedIdentifier(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// SQLite compares column names without regard to the case of ASCII letters, so the search for a
+// missing column has to do the same.
+std::string foldedColumnName(std::string_view name) {
+    std::string folded(name);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The folded names of the columns the table has in the file. Empty when they cannot be read, as a
+// table has at least one column.
+std::unordered_set<std::string> columnsInFile(SqliteDatabase& db, const ModelMetadate& metadata) {
+    std::unordered_set<std::string> columns;
+    // The rows are let go of on return: a query still being read could keep the table from being
+    // altered.
+    auto rows = db.executeQuery("PRAGMA table_info(" + metadata.quotedTableName() + ")");
+    while (rows.next()) {
+        columns.insert(foldedColumnName(rows.stringForColumn("name")));
+    }
+    return columns;
+}
+
+// The declared columns that are not among those present, in column order.
+std::vector<const ModelClassProperty*> missingColumns(const ModelMetadate& metadata,
+                                                      const std::unordered_set<std::string>& present) {
+    std::vector<const ModelClassProperty*> missing;
+    for (const auto& property : metadata.propertys()) {
+        if (!present.contains(foldedColumnName(property.name()))) {
+            missing.push_back(&property);
+        }
+    }
+    return missing;
+}
+
+// Adds one column, which reads NULL in the rows already there.
+bool addColumn(SqliteDatabase& db, const ModelMetadate& metadata, const ModelClassProperty& property) {
+    const auto column = quotedIdentifier(property.name());
+    if (!db.executeUpdate("ALTER TABLE " + metadata.quotedTableName() + " ADD COLUMN " + column + " " +
+                          ModelMetadate::ocType2sqliteType(property.type()))) {
+        spdlog::warn("Adding the column {} to the table {} failed: {}", property.name(),
+                     metadata.tableName(), db.lastErrorMessage());
+        return false;
+    }
+    if (!property.isUnique()) {
+        return true;
+    }
+    // ADD COLUMN takes no UNIQUE, so an index holds the constraint. The NULLs of the rows already
+    // there do not collide in it.
+    const auto index = quotedIdentifier(metadata.tableName() + "." + property.name());
+    if (!db.executeUpdate("CREATE UNIQUE INDEX " + index + " ON " + metadata.quotedTableName() + " (" +
+                          column + ")")) {
+        spdlog::warn("Making the column {} of the table {} unique failed: {}", property.name(),
+                     metadata.tableName(), db.lastErrorMessage());
+        return false;
+    }
+    return true;
+}
+
+// Gives a table made by an earlier launch the columns its class has gained since: all of them, or
+// none when one cannot be added. Answers whether the table now has every declared column.
+bool addMissingColumns(SqliteDatabase& db, const ModelMetadate& metadata) {
+    const auto present = columnsInFile(db, metadata);
+    if (present.empty()) {
+        spdlog::warn("Reading the columns of the table {} failed: {}", metadata.tableName(),
+                     db.lastErrorMessage());
+        return false;
+    }
+    const auto missing = missingColumns(metadata, present);
+    if (missing.empty()) {
+        return true;
+    }
+    for (const auto* property : missing) {
+        // SQLite adds no key to a table that exists, and without its key the other columns would
+        // be of no use.
+        if (property->isPrimaryKey()) {
+            spdlog::warn("The table {} lacks its primary key {}, which cannot be added: it is left as it is",
+                         metadata.tableName(), property->name());
+            return false;
+        }
+    }
+    // A savepoint, so that a failure undoes this table's changes and not the other tables'. A
+    // column left behind without its index would not be found missing again.
+    if (!db.executeUpdate("SAVEPOINT add_columns")) {
+        spdlog::warn("Altering the table {} failed: {}", metadata.tableName(), db.lastErrorMessage());
+        return false;
+    }
+    bool added = true;
+    for (const auto* property : missing) {
+        if (!addColumn(db, metadata, *property)) {
+            added = false;
+            break;
+        }
+    }
+    if (!added) {
+        db.executeUpdate("ROLLBACK TO add_columns");
+    }
+    // Rolling back to a savepoint leaves it open, so it is released either way.
+    const bool released = db.executeUpdate("RELEASE add_columns");
+    if (!added || !released) {
+        return false;
+    }
+    spdlog::info("Columns added to the table {}: {}", metadata.tableName(), missing.size());
+    return true;
+}
+
+// Creates the table, or brings the one already there up to its class. Failures are logged.
+bool makeTable(SqliteDatabase& db, const ModelMetadate& metadata) {
+    if (!db.executeUpdate(metadata.createSQL())) {
+        spdlog::warn("Creating the table {} failed: {}", metadata.tableName(), db.lastErrorMessage());
+        return false;
+    }
+    // The statement succeeds without doing anything when the table exists, whatever its columns.
+    return addMissingColumns(db, metadata);
+}
+
 }  // namespace
 
 DatabaseManager::DatabaseManager() {
@@ -111,9 +253,10 @@
     return recordStoreForClass(type).metadata;
 }
 
-// Opens the database, then creates and maps the tables in the order of types. Only a failure to
-// open is returned. A table that cannot be created is logged, and its class is mapped to the
-// database all the same.
+// Opens the database, then creates and maps the tables in the order of types, adding to a table
+// already there the columns its class has gained. Only a failure to open is returned. A table that
+// cannot be created or brought up to its class is logged, and its class is mapped to the database
+// all the same.
 std::optional<SqliteQueue::OpenFailure> DatabaseManager::createDBQueue_withTalbe(
     const std::string& name, const std::vector<const JsonMappableClass*>& types) {
     SqliteQueue::OpenFailure failure;
@@ -130,18 +273,18 @@
             tables.emplace_back(type, std::move(metadata));
         }
     }
-    // A launch whose tables are already there as described skips creating them.
+    // A launch whose tables are already there as described skips creating them and looking at
+    // their columns.
     const std::int32_t stamp = sqliteSchemaStamp(statements);
     // One transaction: a first launch then syncs the file once instead of once per table.
     queue->inTransaction([&](SqliteDatabase& db, bool&) {
         // The stamp is made from all the CREATE statements in order, so a changed, added or
         // reordered table gives new statements to run.
-        const bool created = storedSqliteSchemaStamp(db) == stamp;
-        bool allCreated = true;
+        const bool upToDate = storedSqliteSchemaStamp(db) == stamp;
+        bool allMade = true;
         for (const auto& [type, metadata] : tables) {
-            if (!created && !db.executeUpdate(metadata->createSQL())) {
-                spdlog::warn("Creating the table {} failed: {}", type->name(), db.lastErrorMessage());
-                allCreated = false;
+            if (!upToDate && !makeTable(db, *metadata)) {
+                allMade = false;
             }
             // Taken while the queue runs this block, so the order is queue first, then mutex_.
             // Waiting on a queue with mutex_ held could deadlock against it.
@@ -149,9 +292,9 @@
             dbTableMaps_[type->name()] = name;
             forgetRecordStoresLocked();
         }
-        // Stored only when every table succeeded, so that after a failure the next launch tries
-        // again.
-        if (!created && allCreated) {
+        // Stored only when every table is there with every declared column, so that after a
+        // failure the next launch tries again.
+        if (!upToDate && allMade) {
             storeSqliteSchemaStamp(db, stamp);
         }
     });
